EscapeAndUnEscapeString checks the round trip against a text that the test itself computes with a chain of replacements. A reader has to work through that chain to learn what a row should give, and the chain follows its own rule for line breaks. Each row should state its round-trip result outright, so that the expectation can be read and trusted. The inputs and checks stay the same.

Each row of the table holds a source text and its escaped form, and the first check in the loop compares EscapeString against that written value. The second check is different. It builds Normalised from Case.Text with four replace calls and compares the result of UnEscapeString(EscapeString(Case.Text)) with it. So half of the expectations can be read off the table, while the other half come from a small algorithm that needs its own comment to explain the order of its steps.

The algorithm also doesn't follow the rule stated above the table, which reads breaks from the left. For "\n\r\n" the comment sees the pair LF CR and then a lone LF. The chain instead reduces the CR LF at the end first, leaving two line feeds, and finally gives "\r\n\r\n". The count agrees here, but only because both readings find two breaks. For "\r\n\r" they part: the rule gives a CR LF pair and a lone CR, so two breaks, whereas the chain turns the text into "\n\r", then into "\n", and expects the single break "\r\n". No present row has that input, so no check is wrong today, but anyone who adds such a row gets a misleading expectation.

I want the round-trip result as a third value in the row, written as a literal like the other two. Reordering the replacements would not help, because a sequence of whole-text replacements is not a scan from the left. Writing a proper scanner in the test would repeat the logic it is meant to check, and a shared misunderstanding could then pass unnoticed. Literals avoid both problems, and with nine short rows they cost little.

The values follow from the present chain, row by row. Texts without a break come back unchanged, so "a\\b", "a\\nb" and "end\\" repeat their source text. "l1\n\rl2" gives "l1\r\nl2" under the chain, and that is the literal I write. "l1\nl2\rl3" gives "l1\r\nl2\r\nl3" in the same way. The two rows that already use CR LF keep their text. The comparison therefore receives the same expected strings as before, and the failure message still prints the source text.

The note that a backslash before n is plain text no longer fits behind its row once the third value is there, so it moves to a line above it. The comment about the order of the replacements goes away with them, and a short remark that breaks come back as CR LF takes its place. I leave "\r\n\r" out of the table: by the stated rule it should give two breaks, but that still has to be checked against EscapeString itself, and this change is about how the expectations are written. What the test pins down stays as it is: the escaped form and the round trip of all nine texts.

@@ -58,30 +58,26 @@
     struct TCase {
         QString Text;
         QString Escaped;
+        QString RoundTrip;  // Escaped read back
     };
     // A carriage return and a line feed in either order count as one break, read from the left: LF
     // CR LF is the pair LF CR and then a lone LF, so two breaks.
     const TCase Cases[] = {
-        {QStringLiteral("plain"), QStringLiteral("plain")},
-        {QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
-        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},  // a backslash before n is text
-        {QStringLiteral("l1\r\nl2"), QStringLiteral("l1\\nl2")},
-        {QStringLiteral("l1\n\rl2"), QStringLiteral("l1\\nl2")},
-        {QStringLiteral("l1\nl2\rl3"), QStringLiteral("l1\\nl2\\nl3")},
-        {QStringLiteral("\r\n\r\n"), QStringLiteral("\\n\\n")},
-        {QStringLiteral("\n\r\n"), QStringLiteral("\\n\\n")},
-        {QStringLiteral("end\\"), QStringLiteral("end\\\\")},
+        {QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("a\\b"), QStringLiteral("a\\\\b"), QStringLiteral("a\\b")},
+        // A backslash before n is text.
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb"), QStringLiteral("a\\nb")},
+        {QStringLiteral("l1\r\nl2"), QStringLiteral("l1\\nl2"), QStringLiteral("l1\r\nl2")},
+        {QStringLiteral("l1\n\rl2"), QStringLiteral("l1\\nl2"), QStringLiteral("l1\r\nl2")},
+        {QStringLiteral("l1\nl2\rl3"), QStringLiteral("l1\\nl2\\nl3"), QStringLiteral("l1\r\nl2\r\nl3")},
+        {QStringLiteral("\r\n\r\n"), QStringLiteral("\\n\\n"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("\n\r\n"), QStringLiteral("\\n\\n"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("end\\"), QStringLiteral("end\\\\"), QStringLiteral("end\\")},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(EscapeString(Case.Text), Case.Escaped) << Case.Text.toStdString();
-        // What a round trip gives: the same text with its breaks as CR LF. Pairs are reduced
-        // before lone carriage returns, otherwise CR LF would count as two breaks.
-        QString Normalised = Case.Text;
-        Normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QStringLiteral("\n\r"), QStringLiteral("\n"))
-            .replace(u'\r', u'\n')
-            .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        EXPECT_EQ(UnEscapeString(EscapeString(Case.Text)), Normalised) << Case.Text.toStdString();
+        // A round trip gives the same text with its breaks as CR LF, whatever form they had.
+        EXPECT_EQ(UnEscapeString(EscapeString(Case.Text)), Case.RoundTrip) << Case.Text.toStdString();
     }
     // Reading keeps what is no escape.
     EXPECT_EQ(UnEscapeString(QStringLiteral("a\\tb\\")), QStringLiteral("a\\tb\\"));
